When another scene is pushed over the one holding an achievement banner, the banner stays in the covered scene and plays out unseen, so the player misses it. While a banner is up, it should carry on in whichever scene is running, without restarting.

In `update`, the current banner is put into the running scene only when `getParent()` returns null. That covers a banner that has just been made and one whose scene has gone. It does not cover a scene that is still alive but no longer running. `Director::pushScene` leaves the previous scene on the stack, so the banner's parent stays non-null, the check fails, and `mpCurrent->update(dt)` keeps advancing a banner that is not in the running scene.

Take scene A holding the banner, with scene B pushed on top. At present `getParent()` is A, nothing moves, and the rest of the banner's time passes inside A. If I compare the parent with `getRunningScene()` instead, A differs from B, so the banner leaves A and joins B at `kNotificationZOrder` before its next step. A new banner has a null parent, which also differs from the running scene, so it is added as it is now. When the parent already is the running scene, nothing happens. With no running scene, the banner stays where it is and is still stepped, as today.

`addChildAtZOrder` refuses a child that already has a parent, so the banner has to be taken out of the old scene first. The manager's own reference keeps it alive between the two calls. I use `removeFromParentAndCleanup(false)` because this is a move and not the end of the banner. Its state and timer are driven by the manager's `update`, so it resumes where it was. Pausing the banner until A runs again would be the alternative, but that would delay the news and hold up the achievements queued behind it.

During a scene transition, the running scene is probably the transition itself, so the banner would move there and then on to the final scene. It still has to be checked that a transition draws its own children above the scenes it blends. A test should show a banner in one scene, push a second, step once, and expect the parent to be the second scene with the banner's state kept. Popping back should return the banner to the first scene, and steps within one scene should leave the parent alone.

@@ -2,7 +2,8 @@
  * Feeds queued achievements to the screen one banner at a time. pushAchievement fills the queue
  * and starts the per-frame update, which drives the current banner, makes one from the next entry
  * or, with nothing left, unschedules itself. A banner made in one frame gets its parent and first
- * step in the next, and onNotificationFinished frees the slot.
+ * step in the next, and onNotificationFinished frees the slot. Until then each update moves the
+ * banner to the running scene when another one holds it, so a scene pushed on top does not hide it.
  */
 #include "common/achievement/CAchievementNotificationManager.h"
 
@@ -46,13 +47,17 @@
 {
     if (mpCurrent != nullptr)
     {
-        // Just made, or the scene that held it has gone: it goes on in the running scene.
-        if (mpCurrent->getParent() == nullptr)
+        // Just made, or the scene that held it has gone or is covered by another: it goes on in
+        // the running scene.
+        e2d::Scene* scene = e2d::Director::getInstance()->getRunningScene();
+        if (scene != nullptr && mpCurrent->getParent() != scene)
         {
-            if (e2d::Scene* scene = e2d::Director::getInstance()->getRunningScene())
+            if (mpCurrent->getParent() != nullptr)
             {
-                scene->addChildAtZOrder(mpCurrent, kNotificationZOrder);
+                // Only a move, so no cleanup; the reference held here keeps the banner alive.
+                mpCurrent->removeFromParentAndCleanup(false);
             }
+            scene->addChildAtZOrder(mpCurrent, kNotificationZOrder);
         }
         // The banner may end through onNotificationFinished inside this call, which nulls
         // mpCurrent, so nothing after it may use the pointer.
